`run_flow` carries the whole update in a single body: check, question, download, verification, unpacking, installation and restart. Every local therefore lives until the function ends. The downloaded archive stays in memory while the installer step runs, and after that for as long as the user leaves the restart question unanswered. The rule that an archive must verify before it is unpacked rests only on statement order. Please restructure the flow so that each stage stands by itself and the archive's memory is released once unpacking is over. Statuses, messages, questions and their order must stay exactly as they are.

`run_flow` currently resolves the settings, parses the install mode, checks for a release, asks the user, downloads, verifies, unpacks, installs, reports `DONE` and asks about a restart. All of this happens in one scope. Each stage that can fail reports its own error and then uses a bare `return`, so a reader has to follow the whole body to learn which values a later stage may rely on.

The practical cost of that single scope is the lifetime of `archive`. The string takes the response body, is passed to `verify_update` and `extract_zip`, and is never used again. It is still a local of `run_flow`, though, so its buffer survives `install_windows` or `install_linux`, the `DONE` status and the "Ready to Restart" question. `ask_yes_no` blocks the calling thread until the box is answered, so there is no upper limit on how long the memory is held.

As an example, take an archive of 80,000,000 bytes and a user who leaves the restart box open for an hour. Under the present lines the process keeps those 80,000,000 bytes for the whole hour, although the files are already unpacked and installed. Under the new lines the string belongs to the unpacking stage and is destroyed when that stage has returned its `Extraction`. The installer step and the question then run without it.

The second cost is how the verification rule is expressed. A comment says that the check has to stay ahead of `extract_zip`, and nothing but the position of the statements enforces it. If the download stage returns an archive only after `verify_update` has accepted it, the rule becomes part of what that stage returns. The code that unpacks then has no unverified bytes within reach.

I could fix the memory alone by calling `archive.clear()` and `shrink_to_fit()` after extraction, or by putting a pair of braces around the middle of the function. Either would be shorter. But `shrink_to_fit` is only a request, and braces would force the `Extraction` to be declared outside the block and assigned inside it. Neither would make the stages easier to read, so I prefer to let function boundaries set the lifetimes.

A class with the settings, the UI and the reporter as members is another option. I decide against it because the stages share very little: each one needs the settings or the UI and passes at most one value on. `install_windows` and `install_linux` are already free functions that take what they need, so free functions in the same anonymous namespace suit the code better.

The stages become `accepted_release`, `download_verified`, `unpack` and `offer_restart`. The first three return a `std::optional` that is empty when the flow should stop, and by then they have reported whatever there is to report. The caller therefore needs only one test per stage and never has to choose a message. A declined question also gives an empty result and stays silent, just as the bare `return` does now.

`accepted_release` needs some care with ownership. Today `release` is a reference into `check`, which is safe only because both live in the same function. Once the check has its own function, such a reference must not leave it, so the function returns the optional itself. `check.release` is a member and not a whole local variable, so it would be copied without an explicit `std::move`. The reference is last read by the question, before that move takes place.

`unpack` takes the archive by value, and this is the central point of the design. `run_flow` passes `std::move(*archive)`, so the buffer goes to the parameter without a copy and is freed with it. The optional left in `run_flow` then holds only a moved-from string. With a `const std::string&` parameter the code would look tidier, but the large buffer would still belong to `run_flow` and would live as long as it does today.

The path of the running program must still be resolved once, before anything is installed. The existing comment gives the reason: after the swap, `/proc/self/exe` names the file with "(deleted)". So `run_flow` keeps making the resolved copy of the settings at its start and passes that copy to every stage. The restart stage probably starts the program through `executable_path`, so its comment should state that it expects the resolved settings.

The install mode also stays in `run_flow`, ahead of the first stage. With `install_mode` set to "pasive", the present lines report "Unable to prepare the updater: unknown install mode `pasive`" and return before `check_for_update` is called. The new lines give the same text at the same point. Moving the parsing next to the Windows installer would look natural, but it would delay the message until after a download.

The error paths keep their order inside the download stage. For a response with status 404, the present lines report "Network error: Download request failed with status: 404 Not Found" and never send `DOWNLOADED`. That remains so, because the transport test, the status test and the `DOWNLOADED` status stay in sequence ahead of the signature check. An archive that fails verification still produces `DOWNLOADED` followed by `ERROR`, so the comment about that sequence stays. Its first sentence should now refer to the return instead of `extract_zip`.

Nothing changes for callers. The host starts the flow through `start_update_flow`, and the tests also call `run_update_flow` directly; neither signature is touched. `run_flow` keeps its name and parameters, and it has to be defined after the stages it calls, so it stays at the end of the anonymous namespace. The comment on `InstallStep` says that the value tells `run_flow` how to go on, and this remains true because the decision stays there.

Tests should pin the visible sequence, with a `UpdateUi` double that records events and questions. A declined offer should give no status at all, and a bad signature should give `DOWNLOADED` and then `ERROR` while the configured `temp_dir` stays empty. A successful Linux run should give `DOWNLOADED`, `DONE` and then the restart question. The shorter lifetime of the archive is hard to assert portably, so I would rely on the by-value parameter and its comment to protect it.

@@ -171,6 +171,106 @@
          ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + release.notes.value_or("");
 }
 
+// The stages of run_flow follow. An empty result ends the flow, and anything the page should hear
+// about it has been reported by then.
+
+// Looks for a newer release and offers it to the user. Empty if the check failed, if the program
+// is up to date, or if the user declined, which is not reported.
+std::optional<Release> accepted_release(const UpdateSettings& settings, UpdateUi& ui,
+                                        StatusReporter& report) {
+  CheckRequest request{settings.endpoints, settings.current_version, settings.target, settings.arch,
+                       settings.platform};
+  CheckResult check = check_for_update(request);
+  if (check.outcome == CheckOutcome::failed) {
+    report.error(check.error);
+    return std::nullopt;
+  }
+  if (check.outcome == CheckOutcome::up_to_date) {
+    report.status("UPTODATE");
+    return std::nullopt;
+  }
+  // Refers into `check`, whose release is moved out only by the last return. The outcome `update`
+  // guarantees that the release is set.
+  const Release& release = *check.release;
+
+  if (!ui.ask_yes_no("A new version of " + settings.product_name + " is available! ",
+                     update_question(settings, release))) {
+    return std::nullopt;
+  }
+  return std::move(check.release);
+}
+
+// Fetches the archive of `release` and checks its signature. The caller only ever receives bytes
+// that have passed verification.
+std::optional<std::string> download_verified(const UpdateSettings& settings,
+                                             const Release& release, StatusReporter& report) {
+  HttpRequest download;
+  download.url = release.url;
+  download.headers = {"Accept: application/octet-stream", std::string("User-Agent: ") + kUserAgent};
+  download.max_redirects = 5;
+  HttpResult got = http_get(download);
+  if (!got.response) {
+    report.error(kHttpFailureLabel + got.error);
+    return std::nullopt;
+  }
+  // http_get reports an HTTP error status as a response, not as an error, so the status needs its
+  // own test.
+  if (got.response->status < 200 || got.response->status > 299) {
+    report.error("Network error: Download request failed with status: " +
+                 status_with_reason(got.response->status));
+    return std::nullopt;
+  }
+  // Moves the body out to avoid a second copy of the whole download in memory.
+  std::string archive = std::move(got.response->body);
+  report.status("DOWNLOADED");
+
+  // Has to stay ahead of the return, so that an archive failing verification is never unpacked.
+  // DOWNLOADED has been sent by now, so the page may see it followed by ERROR.
+  if (auto failure = verify_update(archive, release.signature, settings.pubkey)) {
+    report.error(*failure);
+    return std::nullopt;
+  }
+  return archive;
+}
+
+// Unpacks a verified archive into a fresh folder. Takes the archive by value, so that its memory
+// is released here and not held while the installer runs or the restart question is open.
+std::optional<Extraction> unpack(const UpdateSettings& settings, std::string archive,
+                                 StatusReporter& report) {
+  std::error_code ec;
+  // `ec` can only be set by the system lookup; a configured folder is not tested here, and a bad
+  // one shows up as an extraction error.
+  fs::path parent =
+      settings.temp_dir.empty() ? fs::temp_directory_path(ec) : fs::path(settings.temp_dir);
+  if (ec) {
+    report.error(ec.message());
+    return std::nullopt;
+  }
+  auto extracted = extract_zip(archive, parent);
+  if (!extracted.extraction) {
+    report.error("Unable to extract the new version: " + extracted.error);
+    return std::nullopt;
+  }
+  return std::move(extracted.extraction);
+}
+
+// Asks about a restart after a finished installation. Expects the settings as run_flow resolved
+// them, because the path of the running program can no longer be looked up at this point.
+void offer_restart(const UpdateSettings& settings, UpdateUi& ui) {
+  if (ui.ask_yes_no("Ready to Restart",
+                    "The installation was successful, do you want to restart the application "
+                    "now?")) {
+    fs::path exe = settings.executable_path;
+    // Exit is requested only after the new process has started. If the launch fails, the running
+    // program stays open.
+    if (!exe.empty() && ui.launch({exe.string()})) {
+      ui.request_exit();
+    } else {
+      log_abort("the application could not be restarted");
+    }
+  }
+}
+
 void run_flow(const UpdateSettings& given, UpdateUi& ui) {
   StatusReporter report(ui);
   // Resolved once: after our file is swapped, /proc/self/exe names it "(deleted)".
@@ -185,86 +285,20 @@
     return;
   }
 
-  CheckRequest request{settings.endpoints, settings.current_version, settings.target, settings.arch,
-                       settings.platform};
-  CheckResult check = check_for_update(request);
-  if (check.outcome == CheckOutcome::failed) {
-    report.error(check.error);
-    return;
-  }
-  if (check.outcome == CheckOutcome::up_to_date) {
-    report.status("UPTODATE");
-    return;
-  }
-  // Refers into `check`, which lives until the end of this function. The outcome `update`
-  // guarantees that the release is set.
-  const Release& release = *check.release;
-
-  if (!ui.ask_yes_no("A new version of " + settings.product_name + " is available! ",
-                     update_question(settings, release))) {
-    return;
-  }
-
-  HttpRequest download;
-  download.url = release.url;
-  download.headers = {"Accept: application/octet-stream", std::string("User-Agent: ") + kUserAgent};
-  download.max_redirects = 5;
-  HttpResult got = http_get(download);
-  if (!got.response) {
-    report.error(kHttpFailureLabel + got.error);
-    return;
-  }
-  // http_get reports an HTTP error status as a response, not as an error, so the status needs its
-  // own test.
-  if (got.response->status < 200 || got.response->status > 299) {
-    report.error("Network error: Download request failed with status: " +
-                 status_with_reason(got.response->status));
-    return;
-  }
-  // Moves the body out to avoid a second copy of the whole download in memory.
-  std::string archive = std::move(got.response->body);
-  report.status("DOWNLOADED");
-
-  // Has to stay ahead of extract_zip, so that an archive failing verification is never unpacked.
-  // DOWNLOADED has been sent by now, so the page may see it followed by ERROR.
-  if (auto failure = verify_update(archive, release.signature, settings.pubkey)) {
-    report.error(*failure);
-    return;
-  }
-
-  std::error_code ec;
-  // `ec` can only be set by the system lookup; a configured folder is not tested here, and a bad
-  // one shows up as an extraction error.
-  fs::path parent =
-      settings.temp_dir.empty() ? fs::temp_directory_path(ec) : fs::path(settings.temp_dir);
-  if (ec) {
-    report.error(ec.message());
-    return;
-  }
-  auto extracted = extract_zip(archive, parent);
-  if (!extracted.extraction) {
-    report.error("Unable to extract the new version: " + extracted.error);
-    return;
-  }
+  auto release = accepted_release(settings, ui, report);
+  if (!release) return;
+  auto archive = download_verified(settings, *release, report);
+  if (!archive) return;
+  auto extraction = unpack(settings, std::move(*archive), report);
+  if (!extraction) return;
 
   InstallStep step = settings.installer_kind == InstallerKind::windows_installer
-                         ? install_windows(settings, *mode, release, *extracted.extraction, ui)
-                         : install_linux(settings, *extracted.extraction, report);
+                         ? install_windows(settings, *mode, *release, *extraction, ui)
+                         : install_linux(settings, *extraction, report);
   if (step != InstallStep::returned) return;
 
   report.status("DONE");
-  if (ui.ask_yes_no("Ready to Restart",
-                    "The installation was successful, do you want to restart the application "
-                    "now?")) {
-    fs::path exe = settings.executable_path;
-    // Exit is requested only after the new process has started. If the launch fails, the running
-    // program stays open.
-    if (!exe.empty() && ui.launch({exe.string()})) {
-      ui.request_exit();
-    } else {
-      log_abort("the application could not be restarted");
-    }
-  }
+  offer_restart(settings, ui);
 }
 
 }  // namespace
